AverageBlocks reads a source in place only when its format is a8r8g8b8 or x8r8g8b8. Sources with the same four 8-bit channels in ABGR, RGBA or BGRA order, with alpha or an unused byte, are first copied into a temporary buffer, although averaging each channel on its own needs no particular order. Please read those sources in place too, so that they cost no extra memory or conversion pass. The averaged picture must keep today's format and colours. A source read this way should also keep its transform, filter and repeat settings, which the copy resets today.

BlockRows decides in its constructor whether the source's memory can be used directly. Today m_direct is true for exactly two formats, PIXMAN_a8r8g8b8 and PIXMAN_x8r8g8b8. Anything else allocates m_copy, wraps it in m_copyImage and has its rows converted there. For a 16-bit source that conversion is needed, because its channels are not whole bytes. For PIXMAN_a8b8g8r8 it is not: the pixel already has four 8-bit channels, and only their order differs from the order of the result.

The averaging treats each channel on its own, so it gives correct sums whichever channel a byte holds. The order matters only once the averaged pixels are labelled with rows.Format(). The six formats to add are therefore ABGR, RGBA and BGRA, each with alpha or with an unused byte. The in-place branch of Row already steps by kChannels bytes a pixel, which fits these formats as it stands.

The simplest solution would be to set m_direct for them and let Format() return the source's format. Pixman would read such an image correctly, but AveragedPixels also exposes the raw pixels, and code that takes them as ARGB would then get red and blue exchanged. I prefer to keep the result in a8r8g8b8 or x8r8g8b8, as it is today, and to reorder the averaged pixels once at the end. With blocks larger than one pixel, the result has fewer pixels than the source rectangle, so this pass handles less data than converting every source row.

Two flags describe the order. m_alphaLowest says that alpha, or the unused byte, is the lowest byte of the pixel value, as in RGBA and BGRA. m_swapRedBlue says that red and blue are exchanged, as in ABGR and BGRA. Rotating right by 8 bits turns RGBA into ARGB and BGRA into ABGR, and the red and blue swap then deals with ABGR. Both steps work on uint32_t values and pixman defines these formats on the pixel value, so the host's byte order does not matter. std::rotr comes from the bit header, which is already included.

Take an opaque red pixel next to an opaque black one in a8b8g8r8, 0xFF0000FF and 0xFF000000, averaged as one block of 2 x 1. Today the copy holds 0xFFFF0000 and 0xFF000000, and averaging with rounding to the nearest gives 0xFF800000. Read in place, the same block averages to 0xFF000080, and the swap moves 0x80 to the red position, which gives 0xFF800000 again. In b8g8r8a8 the two pixels are 0x0000FFFF and 0x000000FF. Their average is 0x000080FF, the rotation makes it 0xFF000080, and the swap again ends at 0xFF800000.

The choice of m_format becomes simpler, because it now depends only on whether the source has alpha bits. For a8r8g8b8 and x8r8g8b8 this yields the same format as before, and formats that are still copied get the target they have today. Formats such as r5g6b5 or a2r10g10b10 match none of the comparisons and keep going through the copy. For the two ARGB formats and for copied rows both flags are false, so Reorder returns at once.

There is one side effect. The copying branch clears the source's transform and sets its filter and repeat, because the composite call would otherwise apply them. The six added formats no longer reach that branch, so their settings survive the call, just as they already do for a8r8g8b8. The pixels read are the same, since Row takes them from the source's memory without regard to those settings. A caller that draws from the source afterwards and counts on the reset would notice, so that still has to be checked.

A test should build the same picture in a8r8g8b8 and in each of the six formats, with different values in all four channels, and expect equal pixels and the matching ARGB result format. For the three formats without alpha it should mask the top byte, whose content carries no meaning. The rectangle should start away from the origin and have a size that is not a multiple of the block, so that partial blocks are covered. One more case should set a transform on an a8b8g8r8 source and check that it is still in effect afterwards.

@@ -9,21 +9,27 @@
 
 constexpr int kChannels = 4;
 
-// The rows of the rectangle's blocks, 32 bits a pixel: the source's own memory when it has
-// that format, otherwise a copy of one block's rows at a time in a 32-bit format.
+// The rows of the rectangle's blocks, four 8-bit channels a pixel: the source's own memory
+// when it has such pixels, in whatever order the channels lie, otherwise a copy of one
+// block's rows at a time in a 32-bit format.
 class BlockRows {
  public:
   BlockRows(pixman_image_t* source, const RECT& rect, int blockHeight)
       : m_source(source), m_rect(rect), m_width(rect.right - rect.left) {
     const pixman_format_code_t format = pixman_image_get_format(source);
-    m_direct = format == PIXMAN_a8r8g8b8 || format == PIXMAN_x8r8g8b8;
-    m_format =
-        m_direct ? format : (PIXMAN_FORMAT_A(format) > 0 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8);
+    m_alphaLowest = format == PIXMAN_r8g8b8a8 || format == PIXMAN_r8g8b8x8 ||
+                    format == PIXMAN_b8g8r8a8 || format == PIXMAN_b8g8r8x8;
+    m_swapRedBlue = format == PIXMAN_a8b8g8r8 || format == PIXMAN_x8b8g8r8 ||
+                    format == PIXMAN_b8g8r8a8 || format == PIXMAN_b8g8r8x8;
+    m_direct = format == PIXMAN_a8r8g8b8 || format == PIXMAN_x8r8g8b8 || m_alphaLowest ||
+               m_swapRedBlue;
+    m_format = PIXMAN_FORMAT_A(format) > 0 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
     if (m_direct) return;
     m_copy.reset(new (std::nothrow) uint32_t[static_cast<size_t>(m_width) * blockHeight]);
     if (m_copy == nullptr) return;
     m_copyImage =
         pixman_image_create_bits(m_format, m_width, blockHeight, m_copy.get(), m_width * kChannels);
+    // The copy takes the pixels as they lie; a source read in place keeps its settings.
     pixman_image_set_transform(source, nullptr);
     pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
@@ -53,12 +59,28 @@
     return data + static_cast<size_t>(m_rect.top + y) * pixman_image_get_stride(m_source) +
            static_cast<size_t>(m_rect.left) * kChannels;
   }
+  // Turns pixels averaged from the rows, whose channels still lie in the rows' order, into
+  // pixels of Format().
+  void Reorder(uint32_t* pixels, size_t count) const {
+    if (!m_alphaLowest && !m_swapRedBlue) return;
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t pixel = pixels[i];
+      if (m_alphaLowest) pixel = std::rotr(pixel, 8);
+      if (m_swapRedBlue) {
+        pixel = (pixel & 0xff00ff00u) | ((pixel & 0xffu) << 16) | ((pixel >> 16) & 0xffu);
+      }
+      pixels[i] = pixel;
+    }
+  }
 
  private:
   pixman_image_t* m_source;
   RECT m_rect;
   int m_width;
   bool m_direct = false;
+  // How the rows' channels differ from the order of m_format.
+  bool m_alphaLowest = false;  // alpha, or the unused byte, is the lowest byte of the pixel
+  bool m_swapRedBlue = false;  // red and blue are exchanged
   pixman_format_code_t m_format = PIXMAN_a8r8g8b8;
   std::unique_ptr<uint32_t[]> m_copy;
   pixman_image_t* m_copyImage = nullptr;
@@ -153,6 +175,7 @@
       out[i] = static_cast<uint8_t>((blockSums[i] + half) >> shift);
     }
   }
+  rows.Reorder(averaged.pixels.get(), static_cast<size_t>(averaged.width) * averaged.height);
   averaged.image = pixman_image_create_bits(rows.Format(), averaged.width, averaged.height,
                                             averaged.pixels.get(), averaged.width * kChannels);
   return averaged;
